GET /symbols and POST /refresh-symbols always answer the entire symbol list. With a broker that offers a very long list, a page that only needs a few names for a search box or one screen still has to download all of them and sort them out itself.

Let both routes take optional query parameters: `contains` (part of the name, ASCII letters in any case), `offset` and `limit` (0 means unlimited), applied in that order and keeping the list's order. Without them the replies stay as they are. A negative or non-integer `offset` or `limit` gets the usual 422, and a refused refresh does not touch the list.

Both symbol routes leave their HttpRequest parameter unnamed, so nothing a client puts in the query can influence the reply. `symbols_route` fills AVAILABLE_SYMBOLS when it is empty and then serialises the whole vector. `refresh_symbols_route` refills it and does the same, or answers an empty array when the refill fails. The length of the reply therefore depends only on how many symbols the terminal shows.

That is fine for a short list, but `fill_available_symbols` stores every symbol the terminal shows, and the number is up to the broker. A search box that wants the names containing "eur", or a table that shows fifty rows, has to fetch and parse the complete array each time. The server already holds the list in memory, so it is the cheaper place to cut it down.

I want three optional values: `contains`, `offset` and `limit`. The order in which they apply matters. The name filter comes first, `offset` then counts matching names only, and `limit` bounds what is answered after that. If `offset` counted names in the unfiltered list, a client paging through search results would have to know positions it never received. With this order, a client asks for the next page by adding the page size to `offset`, and a page shorter than `limit` tells it that the matches are exhausted.

Take a list of EURUSD, GBPUSD, XAUUSD and EURJPY. Today `/symbols?contains=eur` answers all four names, because the query is ignored. With the filter it answers EURUSD and EURJPY. For `/symbols?contains=usd&offset=1&limit=1` the present answer is again all four. The new one finds three matches, passes over EURUSD, takes GBPUSD and stops at XAUUSD because one name is already held. An `offset` of 10 on the same list answers an empty array, which is the natural reply to a page past the end.

For reading the values, `ModelReader::from_query` is the obvious tool. It has defaults for optional fields, it collects every field that fails to convert, and its `refusal` builds the 422 reply that the start route already returns for a bad body. Parsing `request.query` by hand would repeat the percent-decoding and would produce a second style of error. A negative number does convert to an integer, so the reader accepts it, and I have to reject it with `refuse`. When the conversion itself fails, the reader hands back the default of 0, so one field is never reported twice.

I considered treating a negative `limit` as unlimited and clamping a negative `offset` to 0. That hides a client's arithmetic mistake, such as a page number that went below the first page, behind a plausible reply. A refusal that names the field is easier to act on. For an explicit "no bound" I use 0, which is also the default of `limit`. The start request gives 0 a similar meaning for the initial scan's length, where it stands for the computed default.

The comparison ignores letter case for A to Z only. I lower both sides with a small function of my own instead of `std::tolower`, because that one depends on the process locale and has undefined behaviour for negative `char` values unless each one is cast first. Symbol names are probably plain ASCII almost everywhere. Where one is not, its other bytes are compared unchanged, so a non-ASCII name can still be found by typing it exactly. An empty `contains` needs no special branch, because `find` with an empty string returns position 0 for every name.

The refresh route needs care about ordering. `fill_available_symbols` replaces the shared list, and a refill that gets nothing from the terminal leaves it empty. If the query were checked afterwards, a request with `limit=-1` would change shared state and then be told that it was refused. I therefore read and check the query first in both routes, so a refused request neither contacts the terminal nor alters AVAILABLE_SYMBOLS. The failed-refill reply stays the empty array, whatever the query says.

The query only shapes the reply, and the stored list must remain complete. The start route falls back to AVAILABLE_SYMBOLS when a request names no symbols, so narrowing the stored vector would silently make the bot trade only what somebody last searched for. The selection therefore works on the copy that `Guarded::get` returns and writes nothing back. That single copy also gives the loop a consistent snapshot when another worker thread refreshes the list in the middle of a request.

Pages can still shift between two requests if a refresh changes the list in between. Preventing that would take a version number or a cursor in the reply, which would change the reply from a plain array into an object and break existing clients. I accept the shift for a list that probably changes rarely. For the same reason I do not add a total count.

Since both routes answer the same way once the list is ready, the selection and the JSON belong in one shared helper, with a small struct for the query beside it. That struct could sit with the other request models, but only these two routes use it, so keeping it local is enough. The includes should also name what the new code uses directly: the fixed-width integers, strings, vectors and the model reader.

Tests should pin that both routes without a query answer the complete list in its stored order. They should also cover a lower-case search against upper-case names, `offset` counting only matches, `limit=0` answering everything, and an `offset` beyond the end giving an empty array. For refusals, `limit=-1` and a non-numeric `offset` should each give status 422. On the refresh route such a request should leave AVAILABLE_SYMBOLS as it was. One more check is worthwhile: after a filtered request, the stored list still holds every name.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "execution/mt5.h"
@@ -15,6 +18,7 @@
 #include "web/bot_thread.h"
 #include "web/config_file.h"
 #include "web/json_reply.h"
+#include "web/model_reader.h"
 #include "web/request_models.h"
 #include "web/web_app_stub.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text with A to Z as small letters; every other byte stays as it is.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 int clamp_to_int(std::int64_t value)
 {
@@ -35,6 +47,45 @@
 {
     if (requested != 0) return clamp_to_int(requested);
     return std::max(5, 2 * static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(symbol_count, 1 << 20))));
+}
+
+// The query of /symbols and /refresh-symbols: the part of the list to answer.
+// Without any of its fields that is the whole list.
+struct SymbolQuery {
+    std::string contains;     // part of the name, A to Z in any letter case; empty: every name
+    std::int64_t offset = 0;  // how many matching names are passed over first
+    std::int64_t limit = 0;   // how many names are answered at most; 0: no bound
+
+    static SymbolQuery read(ModelReader& reader)
+    {
+        SymbolQuery query;
+        query.contains = reader.text("contains", query.contains);
+        query.offset = reader.integer("offset", query.offset);
+        query.limit = reader.integer("limit", query.limit);
+        if (query.offset < 0) reader.refuse("offset", "value is less than 0");
+        if (query.limit < 0) reader.refuse("limit", "value is less than 0");
+        return query;
+    }
+};
+
+// The names of AVAILABLE_SYMBOLS that `query` asks for, in the list's order.
+// The list itself stays whole: /start falls back on it.
+HttpResponse symbols_reply(const SymbolQuery& query)
+{
+    const std::vector<std::string> symbols = engine().AVAILABLE_SYMBOLS.get();
+    const std::string wanted = ascii_lower(query.contains);
+    std::int64_t to_skip = query.offset;
+    ordered_json names = ordered_json::array();
+    for (const std::string& name : symbols) {
+        if (ascii_lower(name).find(wanted) == std::string::npos) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        if (query.limit != 0 && static_cast<std::int64_t>(names.size()) == query.limit) break;
+        names.push_back(name);
+    }
+    return json_reply(names);
 }
 
 // Serialises the starts, so that two at once cannot both find no runner alive
@@ -100,18 +151,28 @@
     }
 }
 
-// GET /symbols → AVAILABLE_SYMBOLS, filled from the terminal first when empty.
-HttpResponse symbols_route(WebContext&, const HttpRequest&)
-{
+// GET /symbols, SymbolQuery → the part of AVAILABLE_SYMBOLS asked for; the list
+// is filled from the terminal first when empty.
+HttpResponse symbols_route(WebContext&, const HttpRequest& request)
+{
+    ModelReader reader = ModelReader::from_query(request);
+    const SymbolQuery query = SymbolQuery::read(reader);
+    if (!reader.ok()) return reader.refusal();
+
     if (engine().AVAILABLE_SYMBOLS.get().empty()) fill_available_symbols();
-    return json_reply(ordered_json(engine().AVAILABLE_SYMBOLS.get()));
-}
-
-// POST /refresh-symbols → AVAILABLE_SYMBOLS refilled; [] when that fails.
-HttpResponse refresh_symbols_route(WebContext&, const HttpRequest&)
-{
+    return symbols_reply(query);
+}
+
+// POST /refresh-symbols, SymbolQuery → AVAILABLE_SYMBOLS refilled, and the part
+// of it asked for; [] when that fails. A refused query refills nothing.
+HttpResponse refresh_symbols_route(WebContext&, const HttpRequest& request)
+{
+    ModelReader reader = ModelReader::from_query(request);
+    const SymbolQuery query = SymbolQuery::read(reader);
+    if (!reader.ok()) return reader.refusal();
+
     if (!fill_available_symbols()) return json_reply(ordered_json::array());
-    return json_reply(ordered_json(engine().AVAILABLE_SYMBOLS.get()));
+    return symbols_reply(query);
 }
 
 // POST /save-config, a JSON object → {ok: true}, or {ok: false, error}.
